The board's question about converting an old event is only checked beside a window manager while it waits. The "Oui" and "Non" cases run on a bare X server, yet operators usually answer under a window manager. Neither case looks at the whole screen after the dialogs close, and the "Oui" case never checks that no refusal was logged. Run both answers with no window manager and under openbox, as the waiting case is. After each answer, check that the screen shows the whole board as drawn, and after "Oui" that the log reports no refusal.

The cases in this file share the fixture `OldEventSession`, whose constructor only sets `MakeRaceOptions` to an event of version 1.5. The desktop is chosen one level down: `BoardBehindTheQuestion` derives from it, adds `WithParamInterface<TDesktopCase>`, and fills `Desktop` and `Tools`. The two cases that answer the question are `TEST_F` cases on the base fixture, so they run once each with an empty `Desktop`, which means no window manager.

That split leaves the more delicate half of the dialogue checked on one desktop only. Answering involves a click that must reach the right window, a key that must go to the one with the focus, and a modal box that must close and leave the settings window usable. These are the steps in which a window manager takes part, because it frames, stacks and focuses the windows. Watching the question wait under openbox says little about what happens when somebody answers it there.

In numbers, `DesktopCases(2)` gives two desktops: no window manager, and openbox. Today the file amounts to four runs: "Oui" once, "Non" once, and the waiting case twice. With the parameter moved to the base fixture, each of the three cases runs on both desktops, which makes six.

Moving the parameter up is the smallest way to do this. I could write openbox twins of the two answer cases instead, but they would repeat the same steps and could drift apart from the originals. `BoardBehindTheQuestion` then has nothing left to add, so it becomes an empty class deriving from `OldEventSession`. I keep it because its suite name says what the case is about, and because a filter on that name still selects the same runs.

A parameterized fixture cannot carry `TEST_F` cases, so both answers become `TEST_P`, and `OldEventSession` needs an instantiation of its own. The names of those two cases therefore gain the `Desktops/` prefix and a desktop suffix. A filter written for their exact present names would have to be adapted, and whether the build scripts hold one still has to be checked.

The second gap is what the screen shows after the answer. The "Oui" case waits for the leader on top, and the "Non" case counts light pixels in the title. Both look at small parts of the board. An area left unpainted where the message box or the settings window had been would pass both cases, although the operator would see a hole in the middle of the board.

`screen_reading.h` already declares what is needed. `ExpectShownAsDrawn` compares what each way of reading the screen shows over a window with what the window drew, inside a bounded wait, and it reports the count of differing pixels. The waiting case cannot use it for the whole board, because the dialogs cover part of it, so it compares only the clear parts. Once the settings are closed nothing should cover the board, and the whole-window check is the right one. I wrap it in a small fixture method, `ExpectShownWhole`, which passes the session's own `WaitUntil` as the wait.

One of those readings goes through xwd, so `Tools` has to name it for the answer cases too. Setting `Tools` in the base constructor beside `Desktop` covers all three cases. The cost is that the two answer cases now depend on xwd being installed, a dependency the waiting case already has.

The board does not stand still while it is compared: its clock goes on, and with the converted event its ranking may be refreshed. A single comparison of two grabs could therefore differ by one clock step. The wait repeats the comparison until it holds, which is also how the waiting case deals with its moving clock, so I expect no new fragility there. In the "Oui" case the new check comes after the wait for the ranking, so the comparison covers the board with its event rather than an intermediate state.

The third gap is in the log. The "Non" case looks for the message ending in "non convertie (réponse Non)", but the "Oui" case never checks that this message is absent. Suppose the board converted the event and still wrote the refusal: the present "Oui" case passes, since it looks only at the ranking and at a second question. With the new check the same log makes `RefusalLogged` return true, and the case fails with "the answer taken for Non". For a "Non" answer, `RefusalLogged` must be true, which is exactly the condition that `EXPECT_NE` states today.

Having the search in one method matters here, because an absence check is easily made worthless by a misspelt string. If the wording of the message changes, the "Non" case fails first and points to the one place to mend. With two copies of the text, the "Oui" copy could go stale and keep passing without checking anything.

All three cases also open with the same wait for the question, and each declares an optional that the lambda fills. I move that into `WaitQuestion`, which returns the window, or nothing after the failure that `WaitUntil` has recorded. Each case still asserts on the result before it dereferences the optional, so a question that never shows stops the case as it does now. The wait for the question to disappear stays in the cases themselves, because there a fatal assertion has to leave the test body.

The existing expectations stay: the ranking after "Oui", the title and the log after "Non", no leader after "Non", and no second question in either. That last look now comes after the whole-screen comparison, so a question that reopens a little late has more chance of being caught. The comment at the top of the file currently ties the two desktops to the waiting board alone, so it has to say that they apply to the answers as well.

@@ -3,10 +3,14 @@
 // operator clicks "Oui", and once the settings are closed the board shows
 // the converted event's ranking. Return answers "Non": the board then says
 // why it shows no event, in its title and its log. While the question waits
-// the board beside it shows itself drawn, its clock going on, with no window
-// manager and under openbox.
+// the board beside it shows itself drawn, its clock going on; once it is
+// answered and the settings are closed, the screen shows the board whole.
+// All of this with no window manager and under openbox.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "operator/board_session.h"
 #include "operator/screen_reading.h"
@@ -34,65 +38,85 @@
     return ((pixel >> 16) & 0xFF) > 160 && ((pixel >> 8) & 0xFF) > 160 && (pixel & 0xFF) < 100;
 }
 
-class OldEventSession : public BoardSession {
+class OldEventSession : public BoardSession,
+                        public ::testing::WithParamInterface<TDesktopCase> {
 protected:
-    OldEventSession() { MakeRaceOptions = {"--version", "1.5"}; }
+    OldEventSession() {
+        MakeRaceOptions = {"--version", "1.5"};
+        Desktop = GetParam().Programs;
+        Tools = {"xwd"};
+    }
 
     std::optional<TXWindow> Question() {
         for (TXWindow& window : X().Windows())
             if (window.Rect.Width == kMessageWidth) return window;
         return std::nullopt;
     }
+
+    // The question once it shows; nothing, after a test failure, when it
+    // never does.
+    std::optional<TXWindow> WaitQuestion() {
+        std::optional<TXWindow> question;
+        WaitUntil([&] { return (question = Question()).has_value(); },
+                  "the question whether to convert the event");
+        return question;
+    }
+
+    // With the dialogs gone, the screen shows the whole board as it drew
+    // itself, also where the question and the settings lay.
+    void ExpectShownWhole(const TXWindow& board, std::string_view what) {
+        ExpectShownAsDrawn(X(), board, what,
+                           [this](const std::function<bool()>& condition,
+                                  std::string_view awaited) { return WaitUntil(condition, awaited); });
+    }
+
+    // The board's log says that the answer "Non" left the event unconverted.
+    bool RefusalLogged() const {
+        const std::string log = testsupport::ReadBytes(StartDir() / "lumeno.log");
+        return log.find("Event001.kvdb : Épreuve d'une version 1.xx non convertie (réponse Non)") !=
+               std::string::npos;
+    }
 };
 
-TEST_F(OldEventSession, OuiConvertsTheEventAndTheBoardShowsIt) {
+TEST_P(OldEventSession, OuiConvertsTheEventAndTheBoardShowsIt) {
     WriteUserIni({"RANKING_PAGE1_DURATION=3600000", "RANKING_PAGE_DURATION=3600000"});
     StartBoard();
-    std::optional<TXWindow> question;
-    ASSERT_TRUE(WaitUntil([&] { return (question = Question()).has_value(); },
-                          "the question whether to convert the event"));
+    const std::optional<TXWindow> question = WaitQuestion();
+    ASSERT_TRUE(question);
     ClickIn(*question, kYesCentreX, question->Rect.Height - kYesCentreFromBottom);
     ASSERT_TRUE(WaitUntil([&] { return !Question(); }, "the question answered"));
     const TXWindow board = CloseStartupSettings();
     EXPECT_TRUE(WaitUntil([&] { return LeaderOnTop(board); }, "the converted event's ranking"));
+    ExpectShownWhole(board, "the board with the converted event");
+    EXPECT_FALSE(RefusalLogged()) << "the answer taken for Non";
     EXPECT_FALSE(Question()) << "asked again";
 }
 
-TEST_F(OldEventSession, NonLeavesTheEventAndTheBoardSaysWhy) {
+TEST_P(OldEventSession, NonLeavesTheEventAndTheBoardSaysWhy) {
     StartBoard();
-    std::optional<TXWindow> question;
-    ASSERT_TRUE(WaitUntil([&] { return (question = Question()).has_value(); },
-                          "the question whether to convert the event"));
+    const std::optional<TXWindow> question = WaitQuestion();
+    ASSERT_TRUE(question);
     WorkOn(*question);
     X().Key("Return"); // the focus is on "Non"
     ASSERT_TRUE(WaitUntil([&] { return !Question(); }, "the question answered"));
     const TXWindow board = CloseStartupSettings();
     EXPECT_TRUE(WaitUntil([&] { return CountIn(board, kTitle, IsLight) > 100; },
                           "the title saying why the board shows no event"));
-    EXPECT_NE(testsupport::ReadBytes(StartDir() / "lumeno.log")
-                  .find("Event001.kvdb : Épreuve d'une version 1.xx non convertie (réponse Non)"),
-              std::string::npos);
+    EXPECT_TRUE(RefusalLogged()) << "the log does not say why";
+    ExpectShownWhole(board, "the board without its event");
     EXPECT_FALSE(LeaderOnTop(board));
     EXPECT_FALSE(Question()) << "asked again";
 }
 
-class BoardBehindTheQuestion : public OldEventSession,
-                               public ::testing::WithParamInterface<TDesktopCase> {
-protected:
-    BoardBehindTheQuestion() {
-        Desktop = GetParam().Programs;
-        Tools = {"xwd"};
-    }
-};
+class BoardBehindTheQuestion : public OldEventSession {};
 
 // The question opens inside the board's first tick, before anything of the
 // board had been refreshed: the board showed its empty grids only, no
 // clock, no labels, until someone answered.
 TEST_P(BoardBehindTheQuestion, ShowsTheBoardDrawnWhileTheQuestionWaits) {
     StartBoard();
-    std::optional<TXWindow> question;
-    ASSERT_TRUE(WaitUntil([&] { return (question = Question()).has_value(); },
-                          "the question whether to convert the event"));
+    const std::optional<TXWindow> question = WaitQuestion();
+    ASSERT_TRUE(question);
     const TXWindow board = WaitBoardWindow();
     const TXWindow settings = WaitSettingsWindow();
     // The board's parts that neither the settings nor the question cover,
@@ -128,6 +152,8 @@
     EXPECT_TRUE(Question()) << "the question still waits";
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktops, OldEventSession, ::testing::ValuesIn(DesktopCases(2)),
+                         DesktopCaseName);
 INSTANTIATE_TEST_SUITE_P(Desktops, BoardBehindTheQuestion, ::testing::ValuesIn(DesktopCases(2)),
                          DesktopCaseName);
 
